The tests for the protection views check the voltage group more closely than the frequency group. Several rules are pinned for voltage alone: defaults go by the grid code that was read, a polling pass without its own country reading writes none, and an edited value turns red and is read back in blue. A regression in the frequency half could therefore go unnoticed, although it can overwrite an inverter's trip settings. Please hold the frequency group to those rules too, including its refused first block and its defaults before and after a matching country, and keep the voltage checks.

The two protection views follow the same rules, but the tests do not treat them alike. In `DefaultsGoByTheGridCodeReadNotByTheLabel`, `APassWithoutItsOwnCountryReadWritesNoDefault` and `EditWrittenThenReadBackBlue`, the lines I look at poll `PollUacProtection` or look only at voltage registers such as 33559. If `PollFreqProtection` broke one of these rules, none of those three tests would fail. The rules decide whether the tool writes over trip settings, so this is the half I want to close first.

The window's own declaration of `GridCodeInPass` says that the slow stage's defaults go by that reading and never by `Label_Country`. It makes no difference between voltage and frequency there. So the expectation for the frequency group is a stated rule of the program, and the tests simply do not hold the frequency view to it yet. That is why I extend the existing tests instead of inventing new behaviour to check.

In the grid code test, the loop already sets up everything that the rule depends on: the code read, the text painted on the label and the slave polled. The cheapest sound extension is to give the polled slave a frequency slow stage with one unset word, poll the frequency view, and compare register 33611 with the same `c.writes` flag. The default for 33611 is 60000, the same number as for 33559, so both checks read alike and no new column is needed in the table.

Take the case where Germany is read while the label shows Cu12345r. Today the test only sees that 33559 stays 0, so a frequency view that trusted the label would write 60000 to its own register and the test would still pass. With the new lines, 33611 starts at 0 and must still be 0 after the poll, so the same fault fails the test. In the first case, with the two names swapped, 33611 has to become 60000. This also proves that the negative cases are not passing merely because nothing is ever written.

The polling loop test needs a little more care. It hides all panels, shows the voltage one, and stops once the 33552 read has gone out three times. If I only showed the frequency panel as well, the stop could come during the third pass before that pass had reached the frequency view. `PollOrder` puts the frequency item directly after the voltage item, so I count the 33610 read instead. Three of those mean three passes through the frequency view.

Changing what is counted must not weaken the voltage half. After the loop ends, I therefore count the 33552 reads as well and demand at least three. The scan for function 06 frames already covers whatever the tool sent, so it applies to the frequency writes without any change. A direct check that 33611 is still 0 sits next to the one for 33559 and names the register if something does get through.

`FrequencyDefaults` starts with a matching country already read, so it never shows that the country matters for this view. I put a poll ahead of the country reading, with the same block of unset words. It must send exactly the two block reads, 33568 with six registers and 33610 with six, and leave 33610 at 0. A confirming read or a write at this point would mean that the rule ran without a country. `ReadCountry` clears the recorded frames at its end, so the frame list that follows keeps its meaning.

The same test stops short of showing what the user sees after the defaults land. With the block {0, 3000, 0xFFFF, 4700, 0, 0xFFFF}, the writes put 6500 into 33610 and 33612, 60000 into 33614 and 4500 into 33615. The present lines check these frames and the blue colour, and no text at all for that pass. I add that `Label_FHighOFFSlow` still reads 0.00 Hz in the pass that writes, because the label shows what was read and not what was just sent.

A second poll then has to send two reads only, since no word is unset any more. The labels for 33610 and 33612 must show 65.00 Hz, and the one for 33615 must show 45.00 Hz. The two words that were set from the start must come through untouched, as 30.00 Sec and 47.00 Hz. That last pair matters most to me: it is what separates filling gaps from overwriting somebody's settings.

In the test for invalid replies, the frequency part refuses both blocks, which says nothing about whether one refused block holds up the other. I add a pass where only the 33568 read gets an exception. The first six labels must keep their red text, and the six slow-stage labels must show the inverter's words in blue, from 52.00 Hz to 47.50 Hz. I place it after the existing checks because those leave the labels painted red, which is the starting state this pass needs.

`FrequencyReadBack` expects blue labels but never makes them any other colour first. Painting them red before the poll means that the blue can only come from the read. It is a single line, and it turns a check that could pass on a label's starting colour into one that depends on the view. The slow and fast labels are both in `kFreqLabels`, so the one loop serves the twelve of them.

For `EditWrittenThenReadBackBlue` I considered a second test with the steps copied for frequency. The sequence is long, though: read, type, check the mailbox, poll while the command waits, execute, read again. Two copies would drift apart. A small table with a loop keeps one sequence and lets each row give the view, the editor, the register and the three texts. The voltage row keeps its present values, and every check of the old body remains in the loop.

The frequency rows take one editor from each block. Typing 52.5 into `Edit_FHighOFF` must post 5250 to register 33568 while the label still says 51.50 Hz in red; after the write, the next read must show 52.50 Hz in blue. Typing 53.5 into `Edit_FHighOFFSlow` posts 5350 to 33610 and takes its label from 52.00 Hz to 53.50 Hz. I choose 53.5 because it lies below the 65 Hz limit of that editor, so the clamp plays no part in this test.

Because the rows share one window, each pass through the loop must start clean. The body already empties the mailbox after the executor has run, and it clears the recorded frames before the poll that must stay silent, so a row inherits neither a command nor a frame from the row before. I add a `SCOPED_TRACE` with the editor's name, since otherwise a failure would not say which group broke. These changes touch only test code, so what they pin down is the behaviour that the program should already have.

@@ -180,6 +180,7 @@
 }
 
 TEST_F(Protection, FrequencyReadBack) {
+  for (const char* name : kFreqLabels) polltest::Paint(w, name, "red", clRed);
   ASSERT_EQ(PollFreqProtection(&w.Link, 0), 0);
   EXPECT_EQ(t.Frames(), (std::vector<QString>{ReadHolding(33568, 6), ReadHolding(33610, 6)}));
   EXPECT_EQ(w.StatusText(2), "Freq Set...");
@@ -210,6 +211,17 @@
   for (const char* name : kFreqLabels) {
     EXPECT_EQ(Text(w, name), "red") << name;
     EXPECT_EQ(Colour(w, name), clRed) << name;
+  }
+
+  // The fast stage's reply alone unusable: the slow stage is read and shown.
+  t.sim.QueueFault(sim::ReplyFault::Exception(2));  // 33568
+  ASSERT_EQ(PollFreqProtection(&w.Link, 0), 0);
+  const std::vector<QString> slow = {"52.00 Hz", "30.00 Sec", "51.50 Hz", "47.00 Hz", "40.00 Sec", "47.50 Hz"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Text(w, kFreqLabels[i]), "red") << kFreqLabels[i];
+    EXPECT_EQ(Colour(w, kFreqLabels[i]), clRed) << kFreqLabels[i];
+    EXPECT_EQ(Text(w, kFreqLabels[6 + i]), slow[i]) << kFreqLabels[6 + i];
+    EXPECT_EQ(Colour(w, kFreqLabels[6 + i]), clBlue) << kFreqLabels[6 + i];
   }
 }
 
@@ -251,6 +263,9 @@
     t.sim.SetHoldingBlock(c.polled, 33552, {2530, 20, 2500, 1950, 150, 2000, 2600, 0, 2550, 1900, 250, 1980});
     ASSERT_EQ(PollUacProtection(&w.Link, 0), 0);
     EXPECT_EQ(t.sim.Holding(c.polled, 33559), c.writes ? 60000 : 0);
+    t.sim.SetHoldingBlock(c.polled, 33610, {5200, 0, 5150, 4700, 4000, 4750});
+    ASSERT_EQ(PollFreqProtection(&w.Link, 0), 0);
+    EXPECT_EQ(t.sim.Holding(c.polled, 33611), c.writes ? 60000 : 0);
   }
 }
 
@@ -260,10 +275,12 @@
 TEST_F(Protection, APassWithoutItsOwnCountryReadWritesNoDefault) {
   for (GroupPanel* p : w.findChildren<GroupPanel*>()) p->setHidden(true);
   t.ShowPanel("Group_UacProtection");
+  t.ShowPanel("Group_FreqProtection");
   ASSERT_NO_FATAL_FAILURE(ReadCountry(t, "Cu12345r"));
   t.sim.SetHolding(1, 33559, 0);
+  t.sim.SetHolding(1, 33611, 0);
   t.sim.SetRequestFault(sim::Hex("01 03 03 1C 00 01"), sim::ReplyFault::Exception(2));
-  const QString read = ReadHolding(33552, 12);
+  const QString read = ReadHolding(33610, 6);  // the frequency group is polled after the voltage group
   waits::Until(
       &w, "three passes",
       [&] {
@@ -275,7 +292,10 @@
       [&] { w.ClosePortClick(); });
   w.RunPollingLoop();
   for (const QString& f : t.Frames()) EXPECT_NE(f.mid(3, 2), "06") << f.toStdString();
+  const std::vector<QString> frames = t.Frames();
+  EXPECT_GE(std::count(frames.begin(), frames.end(), ReadHolding(33552, 12)), 3);
   EXPECT_EQ(t.sim.Holding(1, 33559), 0);
+  EXPECT_EQ(t.sim.Holding(1, 33611), 0);
   EXPECT_EQ(Text(w, "Label_Country"), "Cu12345r");
 }
 
@@ -299,13 +319,29 @@
 }
 
 TEST_F(Protection, FrequencyDefaults) {
-  ASSERT_NO_FATAL_FAILURE(ReadCountry(t, "Cu12345r"));
   t.sim.SetHoldingBlock(1, 33610, {0, 3000, 0xFFFF, 4700, 0, 0xFFFF});
+  ASSERT_EQ(PollFreqProtection(&w.Link, 0), 0);  // no matching country read
+  EXPECT_EQ(t.Frames(), (std::vector<QString>{ReadHolding(33568, 6), ReadHolding(33610, 6)}));
+  EXPECT_EQ(t.sim.Holding(1, 33610), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ReadCountry(t, "Cu12345r"));
   ASSERT_EQ(PollFreqProtection(&w.Link, 0), 0);
   EXPECT_EQ(t.Frames(), (std::vector<QString>{ReadHolding(33568, 6), ReadHolding(33610, 6), ReadHolding(33610, 16),
                                               WriteHolding(33610, 6500), WriteHolding(33612, 6500),
                                               WriteHolding(33614, 60000), WriteHolding(33615, 4500)}));
   for (const char* name : kFreqLabels) EXPECT_EQ(Colour(w, name), clBlue) << name;
+  EXPECT_EQ(Text(w, "Label_FHighOFFSlow"), "0.00 Hz");  // as read; the defaults show next pass
+
+  // The next pass finds nothing unset: it shows the defaults, and the words
+  // that were set all along as they were.
+  t.sim.ClearFrames();
+  ASSERT_EQ(PollFreqProtection(&w.Link, 0), 0);
+  EXPECT_EQ(t.Frames(), (std::vector<QString>{ReadHolding(33568, 6), ReadHolding(33610, 6)}));
+  EXPECT_EQ(Text(w, "Label_FHighOFFSlow"), "65.00 Hz");
+  EXPECT_EQ(Text(w, "Label_FHighONSlow"), "65.00 Hz");
+  EXPECT_EQ(Text(w, "Label_FLowONSlow"), "45.00 Hz");
+  EXPECT_EQ(Text(w, "Label_FHighOFFSlowTime"), "30.00 Sec");
+  EXPECT_EQ(Text(w, "Label_FLowOFFSlow"), "47.00 Hz");
 
   // No valid slow-stage reply: nothing written, and a label an edit made red
   // stays red.
@@ -496,28 +532,46 @@
   });
 }
 
+// An edit of either group: the label turns red and keeps its text until the
+// written value has been read back.
 TEST_F(Protection, EditWrittenThenReadBackBlue) {
-  ASSERT_EQ(PollUacProtection(&w.Link, 0), 0);
-  TypeAndEnter("Edit_UHighOFF", "262.5");
-  EXPECT_EQ(w.Link.CmdRegister, 33552);
-  EXPECT_EQ(w.Link.CmdValue, 2625);
-  EXPECT_EQ(Colour(w, "Label_UHighOFF"), clRed);
-  EXPECT_EQ(Text(w, "Label_UHighOFF"), "253.0 V");
-
-  // While the command waits no view reads.
-  t.sim.ClearFrames();
-  ASSERT_EQ(PollUacProtection(&w.Link, 0), 0);
-  EXPECT_TRUE(t.Frames().empty());
-  EXPECT_EQ(Colour(w, "Label_UHighOFF"), clRed);
-
-  ASSERT_EQ(w.ExecutePendingCommand(), 0);
-  EXPECT_EQ(t.Frames(), std::vector<QString>{WriteHolding(33552, 2625)});
-  EXPECT_EQ(t.sim.Holding(1, 33552), 2625);
-  w.Link.CmdCode = 0;  // as the loop empties the mailbox
-
-  ASSERT_EQ(PollUacProtection(&w.Link, 0), 0);
-  EXPECT_EQ(Text(w, "Label_UHighOFF"), "262.5 V");
-  EXPECT_EQ(Colour(w, "Label_UHighOFF"), clBlue);
+  struct Case {
+    int (*poll)(Modbus*, uint8_t);
+    const char* edit;
+    const char* typed;
+    int reg, value;
+    const char* label;
+    const char* before;
+    const char* after;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {PollUacProtection, "Edit_UHighOFF", "262.5", 33552, 2625, "Label_UHighOFF", "253.0 V", "262.5 V"},
+           {PollFreqProtection, "Edit_FHighOFF", "52.5", 33568, 5250, "Label_FHighOFF", "51.50 Hz", "52.50 Hz"},
+           {PollFreqProtection, "Edit_FHighOFFSlow", "53.5", 33610, 5350, "Label_FHighOFFSlow", "52.00 Hz",
+            "53.50 Hz"}}) {
+    SCOPED_TRACE(c.edit);
+    ASSERT_EQ(c.poll(&w.Link, 0), 0);
+    TypeAndEnter(c.edit, c.typed);
+    EXPECT_EQ(w.Link.CmdRegister, c.reg);
+    EXPECT_EQ(w.Link.CmdValue, c.value);
+    EXPECT_EQ(Colour(w, c.label), clRed);
+    EXPECT_EQ(Text(w, c.label), c.before);
+
+    // While the command waits no view reads.
+    t.sim.ClearFrames();
+    ASSERT_EQ(c.poll(&w.Link, 0), 0);
+    EXPECT_TRUE(t.Frames().empty());
+    EXPECT_EQ(Colour(w, c.label), clRed);
+
+    ASSERT_EQ(w.ExecutePendingCommand(), 0);
+    EXPECT_EQ(t.Frames(), std::vector<QString>{WriteHolding(c.reg, c.value)});
+    EXPECT_EQ(t.sim.Holding(1, c.reg), c.value);
+    w.Link.CmdCode = 0;  // as the loop empties the mailbox
+
+    ASSERT_EQ(c.poll(&w.Link, 0), 0);
+    EXPECT_EQ(Text(w, c.label), c.after);
+    EXPECT_EQ(Colour(w, c.label), clBlue);
+  }
 }
 
 }  // namespace
